The probe prints the same CONTROL line for a control whether or not it can be clicked, and it prints nothing when a control in view is enabled or disabled. A test that waits for a button to become usable can therefore only guess or click blindly. The output should say which reported controls are disabled, and the window should be reported again when that changes. The existing lines must keep their format.

For each visible control with a non-negative id, report prints its window, its id and its rectangle, and nothing about whether the control accepts input. In eventFilter, a widget that is not a window only triggers a new report on QEvent::Show or QEvent::Hide. A disabled button is still visible, so it is listed exactly like a usable one, and the moment it becomes usable passes without any output. The probe exists to tell the tests where to click, and a click on a disabled button does nothing, so this state belongs in the report.

The most direct way would be an extra field on the CONTROL line. I decide against that because the tests probably split the line on the bar character and count or position the fields, and the format has to stay as it is. A separate DISABLED line with the window id and the control id follows the way ROW lines already add detail about a control. Only the exceptional state gets a line, so the output for a window whose controls are all enabled looks the same as now. I print it straight after the CONTROL line and before any rows, so that it stands next to the control it describes.

The second half is the trigger. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and that includes children whose parent is enabled or disabled. Controls inside a disabled group, or inside a window that is disabled as a whole, therefore receive the event themselves, and the window switch below needs no new case. I accept the event only when the control is visible, because a hidden control is skipped by report and its state is picked up when it is shown. Show and Hide keep triggering as they do today. Several controls changing together should still give a single report, since schedule probably merges requests for the same window, as it must already do for a group of controls being shown.

Take a dialog with X window id 4194310 and a button with id 1 at 10,200 that is 80 by 24 pixels and starts disabled. Today the report contains CONTROL|4194310|1|10,200,80,24, and enabling the button later prints nothing. With the change, that same line is followed by DISABLED|4194310|1. When the button is enabled, the window is reported again with the CONTROL line alone. If the button is hidden when it is enabled, that event causes no report, and the later Show does.

A reader of the output has to take the latest WINDOW block as the whole truth: a missing DISABLED line there means that the control is enabled, even if an earlier block had one. I state that in the header comment, because no line announces the opposite state. A test should pin down three things: the DISABLED line for a control that starts disabled, a fresh block without it after enabling, and an unchanged CONTROL line in both blocks. The extra WINDOW blocks are the one thing that existing tests will notice, and they should cope, since moves and resizes already repeat blocks at any time.

@@ -1,12 +1,15 @@
 // Preloaded into the real wkavrin (LD_PRELOAD) by the tests that drive it
 // under an X server.  It only reports, so that the tests know where to click:
 // every top-level window that is shown, moved or resized, one of whose
-// controls is shown or hidden, or that stays when another window goes, is
-// printed as
+// controls is shown, hidden, enabled or disabled, or that stays when another
+// window goes, is printed as
 //     WINDOW|<X window id>|<x>,<y>,<width>,<height>|<caption>
 // followed by one line per control that has an id, its rectangle relative to
 // the window,
 //     CONTROL|<X window id>|<id>|<x>,<y>,<width>,<height>
+// then, if that control is disabled, so that a click on it does nothing,
+//     DISABLED|<X window id>|<id>
+// (a control without this line in the latest report of its window is enabled),
 // then one line per row of a list control that is in view, with its text,
 //     ROW|<X window id>|<id>|<row>|<x>,<y>,<width>,<height>|<text>
 // and a window that is hidden or destroyed as
@@ -38,9 +41,17 @@
         if (!widget) return false;
         if (!widget->isWindow()) {
             // A control shown or hidden (OK at the end of a run) changes
-            // what its window offers to click.
-            const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-            if (shownOrHidden && widget->property(kIdProperty).isValid() && widget->window()->isVisible())
+            // what its window offers to click, and so does one in view that
+            // is enabled or disabled.  Qt sends EnabledChange to the children
+            // of a disabled parent too, so each control speaks for itself.
+            bool offerChanged = false;
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide: offerChanged = true; break;
+            case QEvent::EnabledChange: offerChanged = widget->isVisible(); break;
+            default: break;
+            }
+            if (offerChanged && widget->property(kIdProperty).isValid() && widget->window()->isVisible())
                 schedule(widget->window());
             return false;
         }
@@ -91,6 +102,7 @@
             const QPoint at = child->mapTo(window, QPoint(0, 0));
             std::printf("CONTROL|%lu|%d|%d,%d,%d,%d\n", id, control.toInt(), at.x(), at.y(), child->width(),
                         child->height());
+            if (!child->isEnabled()) std::printf("DISABLED|%lu|%d\n", id, control.toInt());
             if (auto *view = qobject_cast<QAbstractItemView *>(child)) reportRows(id, control.toInt(), view);
         }
         std::fflush(stdout);
